In the "Fiyat Değiştir" dialog, both result labels read "Net Fiyat:" when the dialog opens, although the price, discount and VAT rate are already set by then. They show amounts only after a key is released in one of the boxes. A price pasted or dropped with the mouse also leaves them on the earlier result, so the user can accept a price while reading figures that belong to another one. The net and VAT-inclusive prices should be there when the dialog appears, and should follow edits made without the keyboard. Before it is shown, the labels should be empty.

The two result labels, LBLNET and LABELKDV, get their numbers from Degistir, and within this dialog the only thing that calls Degistir is the event filter. That filter reacts to one event type, QEvent::KeyRelease, in _fiyat or _iskonto. Everything else that can change the result goes unnoticed, and that is the cause of both symptoms.

The first symptom is the opening state. The result lambda creates each label with the text "Net Fiyat:", which is the caption of the net row. In the VAT-inclusive row that text is plainly wrong, because it names the other figure. The caller sets the price, the discount and kdvOrani before exec, so everything needed for the sum is known when the dialog opens, yet nothing computes it.

The second symptom is an edit without a key release. QLineEdit has a context menu with paste, cut, delete and undo, and it accepts dropped text. None of these needs a key to be released in the box, so the labels keep the previous result until the user happens to press something.

For edits, the natural source is QLineEdit's own textEdited signal, which reports user changes to the text whatever device made them. I connect it to Degistir in the box lambda, so both boxes get it. The alternative is textChanged, which also fires for setText. That would run Degistir for each programmatic change before the dialog is shown, and possibly when a box rewrites its text as focus leaves it, which could even happen while the dialog is being destroyed. textEdited avoids both and still covers what the user does.

For the opening state, calling Degistir at the end of the constructor is not enough. At that point the caller has not yet filled the boxes or set kdvOrani, so the labels would show the result of an unfilled form. The calculation has to run after the caller's setup, and the Show event is the first moment that guarantees this. Overriding showEvent would need a declaration in the class, whereas the event filter already exists and already watches both boxes. Child widgets receive their own Show event when the dialog is shown, so adding QEvent::Show to the filter is sufficient.

Take a price of 200, a discount of 15 and a kdvOrani of 20, all set before exec. Under the present code both labels read "Net Fiyat:" when the dialog appears, and only a key release turns them into the formatted values of 170 and 204. With the new handling, the Show event runs Degistir with those same inputs, so 170 and 204 are there from the start.

Now suppose the user selects the whole price in that open dialog and pastes 100 from the context menu. At present the labels still hold whatever they held before, for instance 170 and 204, while the box reads 100. With the signal connected, the paste itself triggers Degistir: the net price becomes 100 − 15 = 85 and the VAT-inclusive price becomes 85 × 1.2 = 102. This matters because the balance orders code reads fiyat() and iskonto() from the dialog, so the labels are the user's check on what those values mean.

The key release handling stays. With textEdited in place it is mostly redundant for typing, but the class documents that every key released in either box refreshes the prices, and tests probably rely on sending such events. Running Degistir twice for one keystroke is harmless, because it reads the boxes and sets two labels. It must not write to a box, though, since that would disturb the cursor in the middle of an edit, so I put that constraint in a comment at the top of the function.

Some details of the filter need care. Both boxes receive a Show event, so Degistir runs twice on opening with the same inputs, which costs nothing worth avoiding. If the same dialog object is hidden and shown again, the boxes are shown again too, and a changed kdvOrani is then picked up. I keep the event type test ahead of the comparison with _fiyat and _iskonto, because the filter is installed while the constructor is still assigning those pointers. Every event still goes on to QDialog::eventFilter.

With the opening state handled, the "Net Fiyat:" text in the result labels has no purpose, so they start empty. A caller that inspects them before the dialog is shown finds no text instead of a misplaced caption. The real captions in column 0 are separate labels and do not change. The arithmetic and the number format in Degistir stay as they are, and the comments that tie the recalculation to key releases alone have to be corrected along with the code.

A test should set the boxes and kdvOrani, show the dialog without sending any key, and check that both labels equal the formatted net and VAT-inclusive prices. A second one should put text on the clipboard, call paste() on a box, and expect new labels, again without a key event. Repeating that with _iskonto confirms that both boxes are connected. Finally, a key release sent on its own after setValue should still refresh the labels, which pins the existing behaviour.

@@ -1,8 +1,13 @@
 /*
  * Builds the "Fiyat Değiştir" dialog: two editable money boxes, two result labels and the accept
  * and cancel buttons. The caller sets _fiyat, _iskonto and kdvOrani before exec, then reads
- * fiyat() and iskonto() after acceptance. The event filter on both boxes calls Degistir on every
- * key release, and Degistir recomputes the net and VAT-inclusive labels from the current values.
+ * fiyat() and iskonto() after acceptance. Degistir recomputes the net and VAT-inclusive labels
+ * from the current values. It runs:
+ *   - when the dialog is shown, so the labels match what the caller has set;
+ *   - on every user edit of a box, whether typed, pasted, cut or dropped;
+ *   - on every key release in a box.
+ * The first and the last come through the event filter on both boxes, the second through their
+ * textEdited signal.
  */
 #include "client/balances/fiyatdegistir.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,17 +50,21 @@
     };
     const auto box = [&](int r, const char *name) {
         auto *b = named(new TMoneyEdit(this), name);
-        // Both boxes must accept typing, since the recalculation follows key releases in them.
+        // Both boxes must accept input, since the recalculation follows the user's edits in them.
         b->setReadOnly(false);
         b->setSuffix(QStringLiteral(" TL"));
+        // The filter sees the box being shown and the keys released in it.
         b->installEventFilter(this);
+        // Edits made with the mouse (the context menu, dropped text) release no key in the box.
+        // textEdited reports them as well, and stays silent when the program sets the text.
+        connect(b, &QLineEdit::textEdited, this, &Tfiyatdegistir::Degistir);
         grid->addWidget(b, r, 1);
         return b;
     };
     const auto result = [&](int r, const char *name) {
-        // The result labels start with the caption text "Net Fiyat:" and show numbers only after
-        // the first key release.
-        auto *l = named(new QLabel(QStringLiteral("Net Fiyat:"), this), name);
+        // The result labels start empty: the caller sets the price, the discount and the VAT rate
+        // after construction, and Degistir fills both labels when the dialog is shown.
+        auto *l = named(new QLabel(this), name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, r, 1);
         return l;
@@ -89,6 +99,8 @@
 
 void Tfiyatdegistir::Degistir()
 {
+    // This runs in the middle of the user's edits, so it only reads the boxes: setting the text of
+    // one here would move the cursor under the user's hands.
     const double price = fiyat();
     const double rate = iskonto();
     // A rate above 0 takes that percentage off the price: 200 at 15 gives 200 − 30 = 170; a rate
@@ -96,16 +108,26 @@
     const double net = rate > 0 ? price - price * rate / 100 : price;
     LBLNET->setText(formatFloat(kResultFormat, net));
     // Adds the line's VAT percentage to the net price: 170 at a VAT rate of 20 gives 170 × 1.2 =
-    // 204.
+    // 204. kdvOrani is read on each call, so a rate set after construction counts once the dialog
+    // is shown.
     LABELKDV->setText(formatFloat(kResultFormat, net * (1 + kdvOrani / 100)));
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases in the two boxes trigger a recalculation, and every event is still handed
-    // to the base filter.
-    if (event->type() == QEvent::KeyRelease && (watched == _fiyat || watched == _iskonto))
-        Degistir();
+    // Two kinds of event in the two boxes trigger a recalculation here, and every event is still
+    // handed to the base filter. The type is tested first, because the filter is already installed
+    // while the constructor is still assigning _fiyat and _iskonto.
+    switch (event->type()) {
+    case QEvent::Show:
+        // The boxes are shown together with the dialog, after the caller has set its values.
+    case QEvent::KeyRelease:
+        if (watched == _fiyat || watched == _iskonto)
+            Degistir();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
